Frustum culling in the renderer keeps some big level models that cannot be on screen. A large box standing wholly to one side of the view still counts as visible when its corners fall behind different planes of the view volume, so the frame draws it for nothing. isVisible should also answer false when a model's box lies clear of the whole extent of the view volume along one of the model's own axes. A model without geometry may be skipped too. Anything that could be seen must still be drawn, and switching culling off must still keep every model.

isVisible builds clip as projection times view times model, and it takes the planes in the model's local space so that the local bounds need no transforming. When culling is on, its whole answer is the result of frustum.boxInFrustum for the centre and half extents of the model's box. That function is conservative by contract: it returns false only when all eight corners of the box lie behind one single plane.

That rule works well for small boxes and poorly for large ones. A long box beside the view can have some corners behind the right plane, others behind the far plane and others behind the near plane, while no single plane has all eight behind it. The box is then reported visible although no part of it is inside the volume. The culling exists for big level models, so the weak case is the one that matters most here.

A concrete case shows it. Take a camera at the origin looking along negative z, with a zoom of 45 degrees and a square viewport, and an identity model matrix. The volume reaches from z = -0.1 to z = -100, and at the far end it is about 41.42 units wide on either side. Now take a box with x from 45 to 200, y from -10 to 10 and z from -200 to 50.

The corners at x = 45, z = -200 are inside the right plane, because that plane, extended past the far end, allows x up to about 82.8 there. The corners at z = 50 are inside the far plane, and those at z = -200 are inside the near, top and bottom planes. All the corners are inside the left plane. No plane rejects the whole box, so isVisible returns true today, yet every visible point has x of at most about 41.42 and the box starts at 45.

The missing half of the test is the opposite direction: the corners of the view volume against the sides of the box. If all eight volume corners lie beyond one side of the box, the two cannot meet, because the volume is convex and stays within the extent of its corners. That is the same as comparing the box with the smallest axis-aligned box around the volume, which takes one pass over eight points and a comparison per axis.

The comparison belongs in the model's local space, since the bounds are already there and clip already leads from that space to clip space. Inverting clip and dividing by w takes the corners of the normalised device cube back to local points. The alternative is to move the box into world space, but a rotated model would then need a new, looser box around its turned corners. A full separating axis test over edge pairs would reject a little more, but it is a lot of code for what remains after these two tests.

I considered putting this into Frustum, but its documented contract is the single-plane rule and it stores only planes, so other code and tests probably rely on boxInFrustum behaving that way. Leaving it alone and adding the second test in isVisible keeps that contract intact and needs no new member, because everything can be derived from clip. Two file-local helpers are enough: localVolumeBounds gives the extent, and volumeMissesBox gives the verdict.

Precision needs care, because the near distance is 0.1 and the far distance 100. After inversion, the w of a far corner is a small difference of much larger terms, and in float that loses several digits. I therefore do the inversion in double. clip itself is still a float product, so the extent also grows on each side by kVolumeSlack, a thousandth of its size on that axis. Making the slack relative means that it follows the scale of the model matrix, which a fixed distance in local units would not do.

With the new lines, the example box gives a volume extent in x of about -41.42 to 41.42, widened by about 0.083 to roughly 41.50. The box starts at 45, which is past that, so isVisible returns false. If the same box starts at x = 40 instead, the extents overlap on all three axes and the answer stays true. With a model matrix that scales by 2, the local extent halves to about 20.71 before the slack, and a local box starting at 22.5 is rejected in the same way.

A singular clip is the one input that the inversion cannot handle, for example when a model matrix flattens an axis to zero. Its inverse consists of infinities and NaN, and an extent built from those means nothing. volumeMissesBox checks the determinant first and returns false in that case, so the verdict from the planes stands alone, as it does now. Erring towards drawing is right here, since a needless draw costs little and a missing model is a visible fault.

An empty Model has inverted bounds, with its minimum at the largest float and its maximum at the most negative one. Its half extents overflow to minus infinity in the present arithmetic, so the plane test works on NaN corners and its answer means little. The extent comparison sees a minimum far above anything the volume reaches, so isVisible answers false. That suits a model with no meshes, because drawing it shows nothing.

The order of the two tests is deliberate. The plane test comes first, because it is cheap and settles most cases, so the inversion is paid only for boxes that the planes let through. When cullingOff is set, isVisible still returns true before either test runs, so that switch keeps its meaning. The description at the top of the file and the comment on clip should mention the second test, because clip now serves both.

A test should pin the side box above: false with culling on, true with cullingOff set, and true again once the box starts at x = 40. It should also cover a box that encloses the whole volume, which must stay visible, and the scaled model matrix, which must give the same verdict as the unscaled case. A model matrix with one axis scaled to zero should give whatever boxInFrustum says for it.

@@ -5,6 +5,10 @@
  * read, so it must run first each frame. The set-ups differ in what they add: the shadowed one
  * binds the shadow cube on texture unit 1 and gets a dimmer lamp 7, the plain lit one leaves unit
  * 0 active, and the basic one writes a white lightColor.
+ *
+ * isVisible culls in two steps: the model's box against the planes of the view volume, then the
+ * extent of the view volume against the sides of the box. The second step catches big boxes beside
+ * the view whose corners fall behind different planes.
  */
 #include "render/Renderer.h"
 
@@ -14,7 +18,14 @@
 #include "render/shader/Shader.h"
 
 #include <glad/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
+#include <limits>
 #include <string>
 
 glm::mat4 cameraProjection(float zoomDegrees, uint32_t viewportWidth, uint32_t viewportHeight) {
@@ -23,6 +34,39 @@
     const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
     return glm::perspective(glm::radians(zoomDegrees), aspect, kCameraNear, kCameraFar);
 }
+
+namespace {
+
+// The view volume's extent grows by this share of its size on each side, so that rounding in the
+// clip matrix never culls a box that just touches the volume.
+constexpr double kVolumeSlack = 0.001;
+
+// The smallest axis-aligned box round the view volume, in a model's local space.
+struct VolumeBounds {
+    glm::dvec3 lowest{std::numeric_limits<double>::max()};
+    glm::dvec3 highest{-std::numeric_limits<double>::max()};
+};
+
+// Takes the eight corners of the normalised device cube back through clip, which must be
+// invertible. In double, because the far corners' w is a small difference of large terms.
+VolumeBounds localVolumeBounds(const glm::mat4& clip) {
+    const glm::dmat4 toLocal = glm::inverse(glm::dmat4(clip));
+    VolumeBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the corner's number per axis: 0 is the -1 side, 1 the +1 side.
+        const auto side = [corner](int bit) { return (corner & bit) != 0 ? 1.0 : -1.0; };
+        const glm::dvec4 local = toLocal * glm::dvec4(side(1), side(2), side(4), 1.0);
+        const glm::dvec3 point = glm::dvec3(local) / local.w;
+        bounds.lowest = glm::min(bounds.lowest, point);
+        bounds.highest = glm::max(bounds.highest, point);
+    }
+    const glm::dvec3 slack = (bounds.highest - bounds.lowest) * kVolumeSlack;
+    bounds.lowest -= slack;
+    bounds.highest += slack;
+    return bounds;
+}
+
+} // namespace
 
 // Only the lamp positions are set; camera stays null until attach, and every set-up and
 // updateMatrices dereference it.
@@ -107,9 +151,26 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+namespace {
+
+// True when the whole view volume lies beyond one side of the local box, so that the two cannot
+// meet. False says nothing: the box may still be out of view.
+bool volumeMissesBox(const glm::mat4& clip, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    // A model matrix that flattens an axis has no inverse; the planes alone decide then.
+    if (glm::determinant(glm::dmat4(clip)) == 0.0) {
+        return false;
+    }
+    const VolumeBounds volume = localVolumeBounds(clip);
+    return glm::any(glm::lessThan(volume.highest, glm::dvec3(boxMin))) ||
+           glm::any(glm::greaterThan(volume.lowest, glm::dvec3(boxMax)));
+}
+
+} // namespace
+
 bool Renderer::isVisible(const Model& model, const glm::mat4& modelMatrix, bool cullingOff) {
     // Planes extracted from projection * view * model lie in the model's local space, so the local
-    // bounds can be tested without transforming them.
+    // bounds can be tested without transforming them. The inverse of the same matrix brings the
+    // view volume's corners into that space for the second test.
     const glm::mat4 clip = projectionMatrix * viewMatrix * modelMatrix;
     if (cullingOff) {
         return true;
@@ -118,5 +179,10 @@
     // The box goes in as centre and half extents: bounds (0,0,0) to (2,4,6) give centre (1,2,3)
     // and half (1,2,3).
     const glm::vec3 half = (model.boundsMax - model.boundsMin) * 0.5f;
-    return frustum.boxInFrustum(model.boundsMin + half, half);
+    if (!frustum.boxInFrustum(model.boundsMin + half, half)) {
+        return false;
+    }
+    // The planes keep a box unless one of them has all its corners behind it, e.g. a long wall
+    // beside the view passes; the volume's own extent settles those.
+    return !volumeMissesBox(clip, model.boundsMin, model.boundsMax);
 }
